SQLite accepts a table name in single quotes, as in `FROM Items a JOIN 'Items' b`. The query plan overlooks such a name, so a self-join written this way passes for a query that names its table once, and a picture can be fetched from the wrong row. Single-quoted table names in a FROM clause should count like other quoted names, while a comparison such as `WHERE Name = 'Items'` should behave as before.

`SqlWords` turns the query text into upper-case words and drops the contents of anything in single quotes, on the assumption that it is a string literal. SQLite is more lenient: where its grammar wants a table name, it takes a single-quoted string as that name. The plan relies on these words to tell that a statement names a table once, because only then does a row id in the result identify the row a blob came from. A table name missing from the list therefore does more than cost speed: the plan can take a self-join for a plain read of one table.

Take `SELECT a.ID, b.Photo FROM Items a JOIN 'Items' b ON b.ID = a.Next`. Under the present lines the words after `FROM` are ITEMS, A, JOIN, B, ON and so on, so ITEMS appears once. `b.Photo` is then probably keyed by `a.ID`, which is the row id of the other side of the join. With the new lines a second ITEMS follows JOIN, and the count is two, exactly as if the name had been written in double quotes.

The simplest remedy would be to put every single-quoted string into the list. That is too blunt: `SELECT * FROM Items WHERE Name = 'Items'` would then count the table twice and lose its lazy blobs, and a value such as `'order'` would look like a keyword. So I let position decide. `inTables` is true from `FROM` until a word that ends the table list, such as WHERE or ORDER, and `nameDue` is true right after `FROM`, `JOIN`, a comma, a dot or an opening parenthesis. A single-quoted string counts as a name only when both hold. For the WHERE example the words are SELECT, FROM, ITEMS, WHERE, NAME both before and after.

The dot matters for `'main'.'Items'`, and the comma for `FROM Items a, 'Items' b`. White space leaves `nameDue` alone, and so do comments, because their branches do not touch it. Some false alarms remain: a literal in a list inside an ON condition, as in `ON a.Kind IN ('Items')`, or one right after `IS DISTINCT FROM`, is taken for a name. I accept those, because the cost is a blob loaded with its row and not editable, whereas a missed name gives a wrong picture. A caller will also notice that a lone `FROM 'Items'` now yields ITEMS once, so it can get the same lazy treatment as `FROM "Items"`.

A test should open the self-join above with different pictures in the two rows and check that `Photo` is the one belonging to `b`, once with JOIN and once with a comma. It should also check that `SELECT * FROM 'Items'` is planned like its double-quoted form, and that the query with `WHERE Name = 'Items'` still keeps its blobs lazy.

@@ -94,10 +94,21 @@
 }
 
 // The words of the SQL text, upper case: bare words and the contents of quoted names
-// ("x", `x`, [x]); string literals and comments left out.
+// ("x", `x`, [x]); string literals and comments left out. SQLite also takes 'x' for a name
+// where a table is to be named, so such a literal counts as a name there. A literal in a
+// list within an ON condition, or after IS DISTINCT FROM, may be taken for a name too:
+// that makes the plan more cautious, never wrong.
 QStringList SqlWords(const QString& sql)
 {
+    static const QSet<QString> tableListEnds = {
+        QStringLiteral("WHERE"), QStringLiteral("GROUP"), QStringLiteral("HAVING"),
+        QStringLiteral("ORDER"), QStringLiteral("LIMIT"),
+    };
     QStringList words;
+    // Between FROM and the word that ends its list of tables.
+    bool inTables = false;
+    // The last token is one that a table name can follow.
+    bool nameDue = false;
     const qsizetype n = sql.size();
     qsizetype i = 0;
     while (i < n) {
@@ -120,8 +131,9 @@
                 quoted += sql[i++];
             }
             ++i;
-            if (c != QLatin1Char('\''))
+            if (c != QLatin1Char('\'') || (inTables && nameDue))
                 words << quoted.toUpper();
+            nameDue = false;
         } else if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
             while (i < n && sql[i] != QLatin1Char('\n'))
                 ++i;
@@ -133,8 +145,17 @@
             while (i < n && (sql[i].isLetterOrNumber() || sql[i] == QLatin1Char('_') ||
                              sql[i] == QLatin1Char('$')))
                 ++i;
-            words << sql.mid(start, i - start).toUpper();
+            const QString word = sql.mid(start, i - start).toUpper();
+            const bool isFrom = word == QLatin1String("FROM");
+            if (isFrom)
+                inTables = true;
+            else if (tableListEnds.contains(word))
+                inTables = false;
+            nameDue = isFrom || word == QLatin1String("JOIN");
+            words << word;
         } else {
+            if (!c.isSpace())
+                nameDue = c == QLatin1Char(',') || c == QLatin1Char('.') || c == QLatin1Char('(');
             ++i;
         }
     }
